Applying a settings file writes the registers to the camera once, and if the read-back differs, the apply ends as Differs straight away. Register writes are not answered, so one command garbled on the line is enough to fail an apply that a second attempt would probably complete. When the read-back differs in a setting the file names, please send the same writes once more, read back again, and report Differs only if settings still differ then. Stopped writes and failed read-backs should still end the apply at once. The second attempt should be covered by the settings records too.

ApplySettings sends its list of register writes one time. It waits for them to leave the line, pauses for kReadBackPauseMs, reads the configuration and compares the result with `expected` for the keys the file names. Any difference returns Fault::Differs immediately. A single pass therefore decides the outcome, whatever the reason for the difference.

The weak point is the write itself. The loop over `writes` calls link.Write and gets nothing back, because the camera does not answer a write. The code only learns that a command was damaged on the line when the read-back shows the old value. Reads are better protected: the link protocol allows a failed read cycle several tries, while a lost write gets none. The person applying the file then has to start the whole apply again by hand, although the code already holds everything it needs to repeat it.

Take a camera whose brightness is 50 and a file that sets it to 70, with the brightness command garbled once. Under the present lines the read-back still says 50, `differences` holds one entry for brightness, and the result is Differs. With a second try, the same list goes out again, the next read-back says 70, `differences` is empty and the result is the default ApplyResult with Fault::None. If the camera takes everything the first time, the function returns after one pass, so the normal case sends no extra writes.

A camera that truly refuses a value must still be reported. Suppose it keeps brightness at 60 whatever it is sent. The first read-back differs, the second differs in the same way, and the function returns Differs with the entry from the last read-back. The only cost is one more round of paced writes and one more read. I limit it to two tries in all, held in a named constant, because further repeats would mostly delay the answer for a refusing camera.

I considered resending only the registers that read back wrong. That would be shorter on the wire, but the list is an ordered sequence: it probably writes the image flags more than once because of the white-balance trigger, and comparing each write with the register would then pick out intermediate values. The commit would also have to be added back by hand. Sending the same `writes` vector again keeps the order the camera already gets and needs no such rules. The price is that a setting that was right could be garbled in the second round, but the comparison covers all of `keys` again, so a damaged setting that the file names would be reported.

Neither `writes` nor `expected` should be recomputed between tries. Both come from the registers as they stood before the first write, and the first read-back replaces link.Registers(). Rebuilding them from a half-applied camera could change how the shutter is treated or what counts as expected. I therefore keep both computed once, ahead of the loop, and repeat only the sending, the read-back and the comparison.

The settings records need care. BeginWrite keeps what the camera held at its last whole read, and the next whole read then supplies the record after the write. If it were called only once, the first read-back would use it up and the final state of a repeated apply would go unrecorded. So BeginWrite belongs inside each try. A repeated apply then has records around the second round as well, and the last of them describes the camera as it is left.

The other faults keep their meaning. If WaitUntilSent returns false in either try, the result is WritesStopped with the loss text when the device is lost and an empty string otherwise. If ReadConfiguration fails in either try, the result is ReadBackFailed with its error, and there is no repeat, because without a read-back there is nothing to show that the writes went wrong. An interrupt during the second round ends the apply as stopped, which fits, since part of the file may be on the camera. I put one try in a small helper that returns an ApplyResult, so the loop can pass these faults straight through.

Tests should use a simulated camera that drops one named register write once, and expect Fault::None with the write list sent twice. A second camera that always ignores that register should give Differs with the usual difference text after exactly two rounds. A camera that takes everything should see one round. It is also worth cutting the line during the second round and expecting WritesStopped, and checking that the last settings record matches the final read-back.

@@ -4,6 +4,11 @@
 #include "core/protocol/register_map.h"
 #include "core/settings/settings_file.h"
 #include "provision/camera_link.h"
+
+// The camera does not answer a write: one the line garbled shows only in the
+// read-back. The writes of an apply that reads back otherwise than wanted
+// are sent again, kWriteTries times in all.
+constexpr int kWriteTries = 2;
 
 CameraSettings SettingsOfCamera(const CCameraLink& link)
 {
@@ -44,6 +49,30 @@
     return SettingsOfRegisters(after.data());
 }
 
+namespace {
+
+// One try of an apply: sends the writes and reads the camera back into the
+// link's registers. Fault::None says that both were done, not that the
+// camera took the settings.
+ApplyResult WriteAndReadBack(CCameraLink& link, const std::vector<RegisterWrite>& writes, const QString& what)
+{
+    // At every try: a read-back uses it up, and the record after the write
+    // is to hold what the last try left.
+    link.Connection().BeginWrite(what);
+    for (const RegisterWrite& write : writes)
+        link.Write(write);
+    // Told apart from a failed read-back: cut short here, part of the file went out.
+    if (!link.WaitUntilSent())
+        return {ApplyResult::Fault::WritesStopped, link.DeviceLost() ? link.LossText() : QString(), {}};
+    link.Pause(kReadBackPauseMs);
+    QString error;
+    if (!link.ReadConfiguration(&error))
+        return {ApplyResult::Fault::ReadBackFailed, error, {}};
+    return {};
+}
+
+} // namespace
+
 ApplyResult ApplySettings(CCameraLink& link, const SettingsToApply& settings, const QString& what)
 {
     // Laid over what the camera has: a file that only fits the defaults
@@ -54,21 +83,19 @@
     QString error;
     if (!ReadSettingsFile(settings.file, &wanted, &keys, &error))
         return {ApplyResult::Fault::DoesNotFit, error, {}};
-    link.Connection().BeginWrite(what);
+    // Made once, from the registers before the first try: every try sends the same.
     const std::vector<RegisterWrite> writes = SettingsWrites(wanted, link.Registers().data());
     // What the camera should read back: {"range_ms": [0, 40]} and "auto" are the same registers.
     const CameraSettings expected = SettingsAfterWrites(writes, link.Registers());
-    for (const RegisterWrite& write : writes)
-        link.Write(write);
-    // Told apart from a failed read-back: cut short here, part of the file went out.
-    if (!link.WaitUntilSent())
-        return {ApplyResult::Fault::WritesStopped, link.DeviceLost() ? link.LossText() : QString(), {}};
-    link.Pause(kReadBackPauseMs);
-    if (!link.ReadConfiguration(&error))
-        return {ApplyResult::Fault::ReadBackFailed, error, {}};
-    const QStringList differences =
-        SettingsDifferences(SettingsToJson(expected), SettingsToJson(SettingsOfCamera(link)), keys);
-    if (!differences.isEmpty())
-        return {ApplyResult::Fault::Differs, {}, differences};
-    return {};
+    QStringList differences;
+    for (int nTry = 0; nTry < kWriteTries; ++nTry) {
+        const ApplyResult tried = WriteAndReadBack(link, writes, what);
+        if (tried.fault != ApplyResult::Fault::None)
+            return tried;
+        differences = SettingsDifferences(SettingsToJson(expected), SettingsToJson(SettingsOfCamera(link)), keys);
+        if (differences.isEmpty())
+            return {};
+    }
+    // As the last try read them back: the camera does not take these values.
+    return {ApplyResult::Fault::Differs, {}, differences};
 }
